When a row picture of the song tree is a null image, for instance because the skin has no such file or it cannot be read, the cell stays blank. The user then cannot see a button such as delete, or whether a row offers play or stop. Such a cell should show the default look's picture instead, while pictures that did load are drawn as they are now.

DrawCell takes every row picture straight from the `Pictures` array and passes it to `painter.drawImage`. Column 0 uses entry 11 for the current row and entry 10 otherwise. Columns 4 and up use `cell.Column - 4`, plus 5 in the focused row. None of these draws checks whether the entry holds an image. Qt draws nothing for a null QImage and raises no error, so a picture that failed to load leaves an empty cell without any sign of what went wrong.

A null entry is a realistic state. `Pictures` is a public member of the tree, and `TSkinData::Picture` returns a null image when a skin element is absent or unreadable, on the understanding that the default look is drawn in its place. Code that fills the array from a skin can therefore pass such a null on, although whether the present callers do so still has to be checked. The blank cell probably still answers clicks, because hit testing works from column widths and not from pictures. A missing delete picture would then leave a working button that nobody can see.

I want the fallback at the point of drawing. Repairing the array when it is assigned would need a setter in place of the public member, and that would change the class for its users. A small helper, `RowPicture`, takes the array and an index and returns the entry unless it is null, in which case it returns the picture at the same index from `DefaultSongRowPictures`. Both draws go through it, so the play column and the button columns follow one rule. For a missing focused picture I considered using the skin's ordinary picture of the same button. I prefer the default at the same index, because it belongs to the focused set, whereas an ordinary picture may be hard to make out on the focused row.

Take an unfocused row with `Pictures[0]` null. Column 4 gives index 0, and today nothing appears there; with the helper, the default picture 0 is drawn at the same `pictureAt`. In the focused row, column 6 gives index 7, so a null entry 7 is replaced by default picture 7 even when entry 2 is present. If entry 7 holds an image, the helper returns that same image and the cell looks as it does now. The choice is made per entry, so a skin that lacks one picture keeps its other eleven.

The defaults are painted, so building all twelve on every cell draw would be wasteful. A function-local static builds them the first time an entry is missing, and a tree with a complete set never pays for them through this path. They are QImages, so they can be painted while the widget's own painter is active. A test should set one entry of `Pictures` to a null QImage, render the row and compare it with the same row in a tree that has the default set. It should cover column 0 as well as a button column in a focused and an unfocused row, and confirm that a non-null custom picture is still drawn.

@@ -26,6 +26,18 @@
 // 14 pixel column.
 constexpr int kPictureSize = 12;
 constexpr QRgb kRowTextColour = 0x464646;
+
+// The row picture at that index, or the default look's picture at the same index when the entry is
+// null, as it is when a skin has no such file or the file cannot be read. Painting a null image
+// does nothing and reports nothing, so without this the cell would stay blank.
+const QImage& RowPicture(const std::array<QImage, 12>& pictures, size_t index) {
+  const QImage& picture = pictures[index];
+  if (!picture.isNull()) return picture;
+  // Made when the first picture is found missing, then kept: cells are drawn far too often to
+  // paint the defaults each time.
+  static const std::array<QImage, 12> defaults = DefaultSongRowPictures();
+  return defaults[index];
+}
 
 }  // namespace
 
@@ -181,13 +193,15 @@
   const bool focused = cell.Node == FocusedNode();
   const QPoint pictureAt = cell.CellRect.topLeft() + QPoint(1, 4);
   if (cell.Column == 0) {
-    painter.drawImage(pictureAt, Pictures[current ? 11 : 10]);
+    painter.drawImage(pictureAt, RowPicture(Pictures, current ? 11 : 10));
     return;
   }
   if (cell.Column >= 4) {
-    // Column 6 shows picture 2 in an ordinary row and picture 7 in the focused one.
+    // Column 6 shows picture 2 in an ordinary row and picture 7 in the focused one. A missing
+    // picture 7 gives way to the default picture 7, not to picture 2, which is not made for the
+    // focused row.
     const int index = cell.Column - 4 + (focused ? 5 : 0);
-    painter.drawImage(pictureAt, Pictures[static_cast<size_t>(index)]);
+    painter.drawImage(pictureAt, RowPicture(Pictures, static_cast<size_t>(index)));
     return;
   }
   const std::string& text = cell.Column == 1 ? song->Name : cell.Column == 2 ? song->Singer : song->Album;
